In scroll mode, MeasureWorkingText treats a failed GDI+ measurement as text of zero height. If every measurement fails, the returned box starts at the bottom edge of the layout, so the text has no room inside the extents, and no warning is logged. If only some fail, the wrong lines can be kept. The declaration promises that a failed measurement is logged and leaves the box as it was. Scroll mode should do the same: log the failure once, return the empty-text box and hand the text back unmodified. FitLinesToBox must keep its current results for its direct callers.

In the BottomFitted case, MeasureWorkingText calls FitLinesToBox and passes the returned overflow straight to BottomFittedBox. FitLinesToBox returns a float and nothing else. Inside its lambda, the status of GdipMeasureString goes through graphics.Check, but the lambda drops the value Check returns and hands back measured.Height. When the call fails, that height is still the zero it was initialised with. The caller therefore cannot tell a block that really fits from a block that was never measured.

That zero does harm in two ways. FitLinesFromBottom computes the overflow as layout height minus measured height, so a failure gives the full layout height, which reads as "everything fits". The search then takes more lines, and BottomFittedBox places the block that far below the top of the layout. For the last measurement that is exactly the bottom edge, so a total failure leaves the text no room inside the extents. Nothing is logged either, whereas MeasureInLayout calls AppWarning with the status and returns the box it was given.

Take a layout height of 100, the text "a\nb\nc", and a GDI+ call that fails each time. Today the overflow is 100 after one, two and three lines, the text becomes "a\nb\nc\n", and the box starts 100 below the top of the layout. With the change, the text comes back as "a\nb\nc", the box is kEmptyTextBox, which is (0, 0, 32, 32), and one warning carries the failed status.

A partial failure is less obvious. Suppose there are five lines of 20 each and a layout height of 50. When every call succeeds, the overflows are 30, 10 and -10, so three lines are kept. If the third call fails, it yields 50 instead of -10, the search goes on to a fourth line, gets -30 and keeps four lines at the wrong offset. Checking only the last measurement would miss this, because the last call succeeded. For that reason I record the first failed status of the whole fit and discard the result if there is one.

The graphics object already keeps a failed status, so comparing graphics.LastStatus() after the fit looks tempting. However, Check only ever overwrites that status with another failure, and a success never clears it. A measuring graphics object whose text rendering hint could not be set would then make every later fit look failed, even when all the heights are good. The failure has to belong to the fit itself, so I take it from the return value of Check at each measurement.

FitLinesToBox is declared in the header, and both the line fitting bench and a test call it directly, so its signature has to stay. Its documented behaviour also has to stay: a failed measurement counts as no height, and the status remains with graphics. I move its body into a file-local function, FitMeasuredLines, which takes one more reference for the first failure. FitLinesToBox then calls that function and ignores the extra value, so its direct callers get the same text and the same overflow as before. The layout height of 32000, the length of -1 and the null string format move over unchanged.

On failure I return kEmptyTextBox rather than the layout box. The declaration of MeasureWorkingText says a failed measurement leaves the box as it was, and (0, 0, 32, 32) is the box that file uses before anything has been measured; it is probably also the seed that the wrapped extent path passes to MeasureInLayout. Returning the layout box would invent a second failure convention for one mode. The warning text also stays exactly as it is. I move it into a small WarnMeasureFailed, so both paths log the same line.

The text needs care as well, because FitLinesFromBottom rewrites it even when the heights are meaningless. It replaces "\n\r", rebuilds the lines and appends a line feed to each one. I copy the text before the fit and assign the copy back on failure. The cost is one String copy per scroll-mode measurement, which is small next to the repeated rebuilding and measuring that the fit already does. Fitting a copy and assigning it back on success would instead cost two copies on the normal path.

I do not stop the search at the first failure. FitLinesFromBottom has no way to abort, and returning a huge height to force an end would have to be switched off for FitLinesToBox, whose callers rely on zero. A failed fit may therefore still make several more calls, but the warning is issued after the fit, so the log gets one line and not one per attempt. When all measurements succeed, the failure stays Ok and the result is still BottomFittedBox(layout, overflow).

A test should call MeasureWorkingText with scroll mode settings and a null font, which GDI+ should reject, and check that the box equals kEmptyTextBox and that a text containing "\n\r" comes back character for character. A second test should give FitLinesToBox the same null font and expect an overflow equal to the height passed in, with all lines kept, which pins the behaviour its direct callers have. A third should make sure that an earlier failed status on the graphics object does not spoil a fit whose own measurements all succeed. The opening comment of the file also has to change, since scroll mode no longer goes through FitLinesToBox.

@@ -1,9 +1,11 @@
 /*
  * Measures text with GDI+ for the rasteriser. MeasureWorkingText picks a measure mode from the
  * layout settings. It then lays the text out in the extents, fits the bottom lines in scroll mode
- * through FitLinesToBox, or measures without bounds and adds the outline margin. Every measurement
- * uses a graphics object from CreateMeasuringGraphics and passes its status through that object's
- * Check.
+ * through FitMeasuredLines, or measures without bounds and adds the outline margin. If a
+ * measurement fails in scroll mode, the fit is discarded: the text is restored and the box is
+ * kEmptyTextBox. FitLinesToBox is the same fitting for callers that need the overflow alone. Every
+ * measurement uses a graphics object from CreateMeasuringGraphics and passes its status through
+ * that object's Check.
  */
 #include "source/TextMeasure.h"
 
@@ -12,6 +14,12 @@
 TextBox FromRectF(const Gdiplus::RectF &rect)
 {
     return TextBox{rect.X, rect.Y, rect.Width, rect.Height};
+}
+
+void WarnMeasureFailed(Gdiplus::GpStatus status)
+{
+    AppWarning(L"TextSource::UpdateTexture: Gdiplus::Graphics::MeasureString failed: %u",
+               static_cast<unsigned>(status));
 }
 
 TextBox MeasureInLayout(const String &text, GdipGraphics &graphics, Gdiplus::GpFont *font,
@@ -26,11 +34,32 @@
         graphics.get(), text.Array(), MeasuredUnits(text), font, &layoutRect,
         format, &measured, nullptr, nullptr));
     if (status != Gdiplus::Ok) {
-        AppWarning(L"TextSource::UpdateTexture: Gdiplus::Graphics::MeasureString failed: %u",
-                   static_cast<unsigned>(status));
+        WarnMeasureFailed(status);
         return box;
     }
     return FromRectF(measured);
+}
+
+// Fits the bottom lines as FitLinesToBox describes. `failure` takes the status of the first
+// measurement that fails and is left alone when all succeed. The status kept by `graphics` cannot
+// tell this, as it may come from an earlier call.
+float FitMeasuredLines(String &text, GdipGraphics &graphics, Gdiplus::GpFont *font, float width,
+                       float height, Gdiplus::GpStatus &failure)
+{
+    // A height of 32000 lets wrapped lines grow downward without cutting, so the measured height
+    // covers every line kept.
+    const Gdiplus::RectF layout(0.0f, 0.0f, width, 32000.0f);
+    return FitLinesFromBottom(text, height, [&](const String &lines) {
+        Gdiplus::RectF measured(0.0f, 0.0f, 0.0f, 0.0f);
+        // Length -1 makes GDI+ measure up to the terminating zero. If the call fails, measured
+        // keeps its zero height, which FitLinesFromBottom reads as fitting.
+        const Gdiplus::GpStatus status = graphics.Check(
+            gdip::GdipMeasureString(graphics.get(), lines.Array(), -1, font, &layout, nullptr,
+                                    &measured, nullptr, nullptr));
+        if (status != Gdiplus::Ok && failure == Gdiplus::Ok)
+            failure = status;
+        return measured.Height;
+    });
 }
 
 } // namespace
@@ -54,9 +83,19 @@
     case MeasureMode::BottomFitted: {
         const TextBox layout = ExtentLayoutBox(settings.extentWidth, settings.extentHeight,
                                                settings.useOutline, settings.outlineSize);
+        const String original = text;
+        Gdiplus::GpStatus failure = Gdiplus::Ok;
         // Rewrites text to the lines kept; overflow is negative when the kept block is taller than
         // the layout.
-        const float overflow = FitLinesToBox(text, graphics, font, layout.width, layout.height);
+        const float overflow =
+            FitMeasuredLines(text, graphics, font, layout.width, layout.height, failure);
+        if (failure != Gdiplus::Ok) {
+            // One missing height can change both the lines kept and the overflow, so neither is
+            // used.
+            WarnMeasureFailed(failure);
+            text = original;
+            return kEmptyTextBox;
+        }
         return BottomFittedBox(layout, overflow);
     }
     case MeasureMode::InExtents: {
@@ -76,15 +115,7 @@
 float FitLinesToBox(String &text, GdipGraphics &graphics, Gdiplus::GpFont *font, float width,
                     float height)
 {
-    // A height of 32000 lets wrapped lines grow downward without cutting, so the measured height
-    // covers every line kept.
-    const Gdiplus::RectF layout(0.0f, 0.0f, width, 32000.0f);
-    return FitLinesFromBottom(text, height, [&](const String &lines) {
-        Gdiplus::RectF measured(0.0f, 0.0f, 0.0f, 0.0f);
-        // Length -1 makes GDI+ measure up to the terminating zero. If the call fails, measured
-        // keeps its zero height, which FitLinesFromBottom reads as fitting.
-        graphics.Check(gdip::GdipMeasureString(graphics.get(), lines.Array(), -1, font, &layout,
-                                               nullptr, &measured, nullptr, nullptr));
-        return measured.Height;
-    });
+    // A failed measurement counts as no height here; its status stays with `graphics`.
+    Gdiplus::GpStatus failure = Gdiplus::Ok;
+    return FitMeasuredLines(text, graphics, font, width, height, failure);
 }
